In the modal panel test, a press that slips through a panel can go unnoticed. The press count lives on the pressed element, so if the press loads a scene and frees that element, the count reads as zero. A restart triggered through the pause panel therefore looks the same as a resume. Please make the test report presses, releases and clicks that reach the element under a panel, even when that element is gone afterwards. It should also fail if a scene loads where the panel should stay open or merely resume play.

The test opens a panel, puts a `PressProbe` on an element underneath, touches that element's place and then asserts that the probe heard nothing. The probe stores its count in its own `downs` member, and the test holds the probe through a `Ref`, because a press the panel takes may open a level and free the element. The final check reads `probe ? probe->downs : 0`.

That expression is the fault. When the probe has been destroyed, the count it held goes with it and the test substitutes 0, which is exactly the value it hopes to see. The `Ref` prevents a read of freed memory, but it turns "I can no longer tell" into "nothing was heard". The cases marked as closing the panel are the most exposed, since those are the ones where a scene may be replaced during the touch.

The pause panel over `restartButton` shows this best. Suppose the press did reach the button. Under the present lines `downs` becomes 1, the restart probably loads the scene again, the probe dies, and the expression yields 0, so the comparison with 0 passes. The panel of the new scene is hidden, so `run.Shown(c.panel)` is false, and with `closes` set to true that check passes too. The `Raycast` expectation before the touch would catch a panel that does not cover the button, but the checks on the actual press would say nothing.

The counts therefore have to live outside the scene. I put them in a plain `Heard` struct owned by the test body, and the probe only keeps a reference to it. In the same example `heard.downs` stays 1 after the element is freed, and the comparison with 0 fails as it should. No liveness handle is needed any more, because the test never reads the probe itself.

I considered keeping the `Ref` and failing whenever the probe is gone. That would be wrong for the selector case over `settingsMenu/homeSound`, where the press belongs to the panel and rightly opens a level. Reading the count before the release would not do either, because `Button` raises `onClick` on the release, so the later half of the touch matters as much as the first.

For the same reason the probe should count releases and clicks as well as presses. The UI event system sends the release to the element that received the press, and a click only when the release is over that same element, so an element under the panel should get neither. I deliberately leave out pointer enter. Enter follows a pressed pointer from element to element, so if the pause panel closes while the finger is still down, the element beneath may legitimately be entered.

There is a second way for a press to escape. Notifications go to the components of the object that was hit and do not travel up to its parent. A bar or button whose picture sits on a child object would let the child take the press while a probe on the parent hears nothing. `Listen` therefore puts a probe on the element and on everything below it, all writing to the same `Heard`.

Even then, the probes know only about the one element named in the case. `PressedBy(1)` tells what the touch is really holding, since `TapDown` sends pointer 1. I check it one frame after the press and let the remaining four frames of the hold run afterwards, so the touch is as long as before. For a panel that stays open, the held object must be inside the panel. For a panel that closes on the press, the held object may already be gone, so null is accepted there, but an object outside the panel is not.

The boolean `closes` mixes two different outcomes: the pause panel resumes play, and the selector opens a level. Only the second has a reason to load a scene. I replace the flag with an `After` value of `StaysOpen`, `Resumes` or `OpensLevel`, and compare `SceneLoads()` before and after the touch for the first two. In the restart example, a load raises that number by at least one, so the case fails on this check independently of the probes. The pause rows become `Resumes` and the selector row over the sound button becomes `OpensLevel`.

I do not assert a matching increase for `OpensLevel`. Opening a level most likely goes through a scene load, but how many loads it takes, and whether they complete within the three frames after the release, would still have to be checked. The panel must still be hidden at the end of that case, as it must be today.

The hold count moves into `Heard` too. The subscription to `OnButtonDown` used the probe as its owner. I make the `_Button` itself the owner, which fits at least as well, since the listener is of no use once the button has gone.

A test built on zeros also needs proof that the probes can hear anything. I add one that touches `settingsMenu/settingsButton` with no panel open, expects the settings panel to show and `heard.downs` to be 1, then loads scene 0 and expects the count still to be 1. A count kept on the element, read as it is now, would come back as 0 after that load. I assert only the press in this test, because whether the release is also delivered once the panel has opened depends on when the settings menu reacts.

Lifetimes need one look. In the case loop `heard` is declared after `run`, so it is destroyed first, just like the local `holds` today. That is safe as long as tearing down the runtime sends no pointer notifications, and I see no reason for it to do so. In the new test I declare `heard` ahead of `run`, so the question does not arise. The existing checks on the settings and selector panels keep their conditions.

@@ -15,12 +15,33 @@
 namespace sf::test {
 namespace {
 
-// Counts the presses that reach the element it is put on.
+// What reached an element. Kept outside the scene: a press may load a scene, which frees the
+// element and everything put on it, and the counts must still be there to read.
+struct Heard {
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+    int holds = 0;  // times a hold button went down
+};
+
+// Counts the pointer notifications that reach the element it is put on.
 class PressProbe : public Component {
 public:
-    int downs = 0;
-    void PointerDown(const PointerEvent&) override { ++downs; }
+    explicit PressProbe(Heard& heard) : heard_(heard) {}
+    void PointerDown(const PointerEvent&) override { ++heard_.downs; }
+    void PointerUp(const PointerEvent&) override { ++heard_.ups; }
+    void PointerClick(const PointerEvent&) override { ++heard_.clicks; }
+
+private:
+    Heard& heard_;
 };
+
+// Puts a probe on an element and on everything below it: only the object that is hit is
+// notified, and that may be a child holding the element's picture.
+void Listen(GameObject& element, Heard& heard) {
+    element.AddComponent<PressProbe>(heard);
+    for (Transform* child : element.transform().children()) Listen(child->gameObject(), heard);
+}
 
 bool Inside(const GameObject* obj, const GameObject* panel) {
     for (const Transform* t = obj ? &obj->transform() : nullptr; t; t = t->parent())
@@ -30,11 +51,14 @@
 
 enum class Open { Levels, Settings, WinBeforeTheFirstTap, Lose, Pause };
 
+// What a press does to the open panel it lands on.
+enum class After { StaysOpen, Resumes, OpensLevel };
+
 struct Case {
     Open open;
     const char* panel;    // what must be over everything
     const char* pressed;  // what lies underneath and must not hear the press
-    bool closes = false;  // the press is the panel's own: it closes (the pause panel resumes, a level opens)
+    After after = After::StaysOpen;  // the others are the panel's own doing, and close it
 };
 
 struct Play : PhonePlay {
@@ -64,12 +88,30 @@
     }
 };
 
+// The probes do hear a press that no panel covers, and the count is still there when the scene
+// that held the button is gone.
+TEST(ModalPanel, APressWithNoPanelOpenIsHeardAndItsCountOutlivesTheScene) {
+    Heard heard;
+    Play run;
+    std::string error;
+    ASSERT_TRUE(run.Start(1, &error)) << error;
+    GameObject* gear = run.Find("settingsMenu/settingsButton");
+    ASSERT_NE(gear, nullptr);
+    Listen(*gear, heard);
+    run.Step();  // the probes start
+    run.Tap("settingsMenu/settingsButton");
+    EXPECT_TRUE(run.Shown("settingsMenu/settingsPanel"));
+    EXPECT_EQ(heard.downs, 1);
+    ASSERT_TRUE(run.rt.LoadScene(0, &error)) << error;
+    EXPECT_EQ(heard.downs, 1);
+}
+
 TEST(ModalPanel, APressWhileAPanelIsOpenReachesNothingBelowIt) {
     const Case cases[] = {
         {Open::Levels, "levelSelect/selectorPanel", "settingsMenu/settingsButton"},
         {Open::Levels, "levelSelect/selectorPanel", "leftButton"},
         // The sound button's place is a level button's on the selector: that level opens.
-        {Open::Levels, "levelSelect/selectorPanel", "settingsMenu/homeSound", true},
+        {Open::Levels, "levelSelect/selectorPanel", "settingsMenu/homeSound", After::OpensLevel},
         {Open::Settings, "settingsMenu/settingsPanel", "levelSelect/levelsButton"},
         {Open::Settings, "settingsMenu/settingsPanel", "rightButton"},
         {Open::WinBeforeTheFirstTap, "winPanel", "settingsMenu/settingsButton"},
@@ -77,8 +119,8 @@
         {Open::WinBeforeTheFirstTap, "winPanel", "settingsMenu/homeSound"},
         {Open::Lose, "losePanel", "leftButton"},
         {Open::Lose, "losePanel", "boostBar"},
-        {Open::Pause, "pausePanel", "rightButton", true},
-        {Open::Pause, "pausePanel", "restartButton", true},
+        {Open::Pause, "pausePanel", "rightButton", After::Resumes},
+        {Open::Pause, "pausePanel", "restartButton", After::Resumes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panel) + " over " + c.pressed);
@@ -92,13 +134,13 @@
         ASSERT_TRUE(panel && panel->activeInHierarchy());
         GameObject* pressed = run.Find(c.pressed);
         ASSERT_NE(pressed, nullptr);
-        // Held by a liveness handle: a press the panel takes may open a level, which frees it.
-        Ref<PressProbe> probe = pressed->AddComponent<PressProbe>();
-        int holds = 0;
-        if (auto* b = pressed->GetComponent<_Button>()) b->OnButtonDown.Add(probe.Get(), [&holds] { ++holds; });
+        Heard heard;
+        Listen(*pressed, heard);
+        if (auto* b = pressed->GetComponent<_Button>()) b->OnButtonDown.Add(b, [&heard] { ++heard.holds; });
         const bool settingsShown = run.Shown("settingsMenu/settingsPanel");
         const bool selectorShown = run.Shown("levelSelect/selectorPanel");
-        run.Step();  // the probe starts
+        run.Step();  // the probes start
+        const auto loads = run.rt.SceneLoads();
 
         // What a touch there hits is the panel's (its dimmed backdrop), and it is drawn on top.
         const Vector3 at = run.ScreenFraction(c.pressed);
@@ -106,16 +148,28 @@
         EXPECT_TRUE(Inside(hit, panel)) << "hit " << (hit ? hit->name() : "nothing");
 
         run.TapDown(c.pressed);
-        run.Steps(5);
+        run.Steps(1);
+        // The touch is held by something of the panel's, not by anything else that lies there. A
+        // panel that closes at once may have taken the held element with it.
+        const GameObject* held = UiEventSystem::Current()->PressedBy(1);
+        EXPECT_TRUE(held ? Inside(held, panel) : c.after != After::StaysOpen)
+            << "held by " << (held ? held->name() : "nothing");
+        run.Steps(4);
         run.TapUp(c.pressed);
         run.Steps(3);
-        EXPECT_EQ(probe ? probe->downs : 0, 0);
-        EXPECT_EQ(holds, 0);
-        EXPECT_EQ(run.Shown(c.panel), !c.closes);
+        EXPECT_EQ(heard.downs, 0);
+        EXPECT_EQ(heard.ups, 0);
+        EXPECT_EQ(heard.clicks, 0);
+        EXPECT_EQ(heard.holds, 0);
+        EXPECT_EQ(run.Shown(c.panel), c.after == After::StaysOpen);
+        // A scene load hides the panel too, so a restart must not pass for a resume.
+        if (c.after != After::OpensLevel) {
+            EXPECT_EQ(run.rt.SceneLoads(), loads);
+        }
         // Nothing under the panel opened.
         EXPECT_TRUE(settingsShown || !run.Shown("settingsMenu/settingsPanel"));
         EXPECT_TRUE(selectorShown || !run.Shown("levelSelect/selectorPanel"));
-        if (!c.closes) {
+        if (c.after == After::StaysOpen) {
             EXPECT_EQ(run.Shown("settingsMenu/settingsPanel"), settingsShown);
             EXPECT_EQ(run.Shown("levelSelect/selectorPanel"), selectorShown);
         }
